The line width pop-up gives no hint of what cancelling brings back. With just the left button held, dragging a row's selection out of the window leaves that row shown as selected, although releasing there cancels and reports the width the pop-up opened with. Once the selection has moved, nothing shows which width that was either. Please keep the opening width's row visibly marked while the list is open. Such a drag should put the selection back on that row outside, and select the row under the pointer again on return. The reported widths must stay as they are.

The pop-up has two outcomes, accept and cancel, but it only draws the first one properly. In OnMouseMove, a point that fails client.PtInRect makes the handler return at once, so a drag that leaves the window changes nothing in the list. The row that was selected last stays selected, and it looks as if letting go will choose it.

OnLButtonUp does the opposite. It computes inside from the release point and sends UWM_LINE_WIDTH_CANCELLED when that is false, and EndSelection then puts m_initialWidth into m_currentWidth before it reports to the parent. The cancel itself is therefore correct. What is missing is any sign of it before the button goes up.

There is a second half to this. The opening width is kept in m_initialWidth, but DrawCell never looks at it. The constructor starts m_selectedRow on that row, so the list shows the opening width only until the selection moves. After that the user cannot tell what a cancel will restore.

An example shows it. The pop-up opens with width 3, so m_selectedRow is 2. The user presses and drags to row 6, and m_selectedRow becomes 6. The pointer then moves to (150, 40), which is outside a window 100 wide. Under the present lines m_selectedRow stays 6, and the release still reports width 3. With the new handling m_selectedRow goes back to 2 as soon as that move arrives, and the release again reports 3.

For the marking I want something that does not compete with the raised and sunken edges, because those already mean hot and selected. A narrow black bar at the left side of the row fits. The label starts 5 to the right of the row's left side and the edge takes about 2, so a bar 2 wide fits between them without moving the label or the sample line. I centre it on the same middle that the sample line uses.

The bar is best drawn at the end of DrawCell, because that function paints a row in each of its looks. If I drew it in OnPaint instead, a direct row redraw would wipe it until the next full paint. FillSolidRect leaves its colour behind as the background colour, so the helper saves the old background colour and restores it. DrawCell already treats the pen that way.

For the drag, the outside branch of OnMouseMove should move m_selectedRow to the initial row, redraw the two affected rows and invalidate. I considered clearing m_hotRow to -1 there, which would make the return into the window work by itself. But the present comment says that the last hot row stays hot, and GetHotRow is public, so I keep that behaviour. The hot row then appears raised while the pointer is away, and the initial row appears sunken.

Keeping the hot row has a consequence for the return. The present condition calls ChangeSelection only when row differs from m_hotRow. In the example, coming back over row 6 would find m_hotRow still at 6 and do nothing, so row 2 would stay sunken while a release would accept width 7. The condition therefore also has to hold when a drag finds the selection on another row. With that, the return sets m_selectedRow to 6 again, and the release reports 7 as it does now.

The same condition covers a small neighbouring case. If the user hovers over a row, leaves, presses outside and drags back onto that same row, the present code leaves the row unselected because it is still hot. Any other row would be selected in the same situation. After the change the row under the pointer is selected in both cases, which matches what a release there accepts anyway.

LineRowAt can answer a negative number, probably for the strip along the border. A release on such a point is still inside the window and accepts the hot row. If a drag comes back only as far as that strip, the list has to show the hot row as selected, or the display and the result would disagree. So a negative row is replaced by m_hotRow, and the handler gives up only when that is negative too. Without a drag this substitution has no effect, because the row then equals m_hotRow.

ChangeSelection lets the selection follow the mouse only when flags equals MK_LBUTTON exactly. I keep that rule and give it one name, so that the outside branch, the return and ChangeSelection cannot drift apart. A drag with Shift held therefore does not move the selection when it leaves the window, just as the selection does not follow from row to row today.

The release needs a little tidying for the same reason. At present OnLButtonUp writes the hot row into m_selectedRow and its width into m_currentWidth even when the release is outside, and EndSelection then corrects only the width. The window still exists while the parent handles the message, so a repaint at that moment would show the rejected row as selected. I send an outside release straight to the cancel, together with the case where no row was ever hot, and let EndSelection restore the selected row next to the width. This also covers a release outside that no outside move preceded.

The opening width may lie outside the list. Width 12 would mean row 11, while the header speaks of widths 1 to 10. No drawn row then equals the initial row, so no bar appears, and dragging out leaves no row sunken. That is truthful, because none of the rows is what a cancel reports, and the reported width stays 12. RedrawRow probably ignores such a row already, as the existing code also passes it an m_hotRow of -1.

A test can pin this down through GetSelectedRow and GetHotRow. Open with width 3, drag to row 6, move outside with MK_LBUTTON, and expect selected row 2 and hot row 6. Move back over row 6 and expect 6 again, then release and expect an accept with 7. A second run releases outside and expects a cancel with 3. A third moves outside without a button and expects the selected row not to change. A pixel check for the bar should cover the initial row and one other row, before and after the selection moves. The editor opens this pop-up with width 1, so there the bar stands in the first row.

@@ -4,6 +4,10 @@
  * handlers drive everything. Moving sets m_hotRow, pressing makes that row the selected one, and
  * releasing ends in EndSelection, which sends the message and destroys the window. Rows count from
  * 0 and widths from 1, so row 2 stands for width 3.
+ *
+ * The list also shows what a cancel brings back. A small bar marks the row of the initial width
+ * for as long as the window is open, and a drag that leaves the window returns the selection to
+ * that row until the pointer comes back.
  */
 #include "dialogs/controls/LineStylePopup.h"
 
@@ -14,6 +18,36 @@
 #include "platform/ui/window/Paint.h"
 
 using namespace kv::dialogs;
+
+namespace {
+// The bar that marks the row of the initial width. It stands between the row's edge, which takes
+// up 2, and the label, which begins 5 to the right of the row's left side.
+constexpr int kMarkOffset = 2;
+constexpr int kMarkWidth = 2;
+constexpr int kMarkHalfHeight = 5;
+
+// The row that stands for a width. A width that the list does not offer gives a row outside it.
+int RowForWidth(int width) {
+    return width - 1;
+}
+
+// Tells whether the selection follows the mouse: only with the left button as the sole flag, so a
+// drag with Shift or Ctrl held does not count.
+bool IsSelectingDrag(UINT flags) {
+    return flags == MK_LBUTTON;
+}
+
+// Draws the bar, centred on the height of the row.
+void DrawInitialMark(CDC& dc, const CRect& row) {
+    const int left = row.left + kMarkOffset;
+    const int middle = (row.top + row.bottom) / 2;
+    const CRect mark(left, middle - kMarkHalfHeight, left + kMarkWidth, middle + kMarkHalfHeight);
+    // FillSolidRect leaves its colour as the background colour, so the old one is put back.
+    const COLORREF oldBack = dc.GetBkColor();
+    dc.FillSolidRect(&mark, RGB(0, 0, 0));
+    dc.SetBkColor(oldBack);
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CLineStylePopup, CWnd)
 ON_WM_PAINT()
@@ -24,7 +58,7 @@
 END_MESSAGE_MAP()
 
 CLineStylePopup::CLineStylePopup(CPoint pt, int width, CWnd* pParentWnd)
-    : m_selectedRow(width - 1), m_initialWidth(width), m_currentWidth(width), m_parent(pParentWnd) {
+    : m_selectedRow(RowForWidth(width)), m_initialWidth(width), m_currentWidth(width), m_parent(pParentWnd) {
     LOGFONT lf{};
     // The stock GUI font serves as a pattern for a font of the window's own.
     CFont::FromHandle(reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)))->GetLogFont(&lf);
@@ -113,6 +147,12 @@
     dc.MoveTo(rect.left + extent.cx + 10, y);
     dc.LineTo(rect.right - 5, y);
     dc.SelectObject(oldPen);
+
+    // Drawn here and not in OnPaint, so that the mark survives the redraw of a single row. It
+    // depends on the initial width alone and stays put when the selection moves.
+    if (row == RowForWidth(m_initialWidth)) {
+        DrawInitialMark(dc, rect);
+    }
 }
 
 void CLineStylePopup::RedrawRow(int row, Look look) {
@@ -128,13 +168,31 @@
 void CLineStylePopup::OnMouseMove(UINT nFlags, CPoint point) {
     CRect client;
     GetClientRect(&client);
-    // Because of the capture, moves outside the window arrive too. They are ignored, so the last
-    // hot row stays hot.
+    // Because of the capture, moves outside the window arrive too. The last hot row stays hot, but
+    // a release out there cancels, so a drag hands the selection back to the initial row.
     if (!client.PtInRect(point)) {
+        const int initialRow = RowForWidth(m_initialWidth);
+        if (IsSelectingDrag(nFlags) && m_selectedRow != initialRow) {
+            RedrawRow(m_selectedRow, m_selectedRow == m_hotRow ? Look::Raised : Look::Plain);
+            m_selectedRow = initialRow;
+            RedrawRow(m_selectedRow, Look::Sunken);
+            Invalidate(FALSE);
+        }
         return;
     }
     int row = LineRowAt(point.y);
-    if (row >= 0 && row != m_hotRow) {
+    // A point inside the window may still belong to no row. A release there accepts the hot row,
+    // so that row stands in for the missing one.
+    if (row < 0) {
+        row = m_hotRow;
+    }
+    if (row < 0) {
+        return;
+    }
+    // After a drag has been outside, the row it returns to can still be the hot one while the
+    // selection is on the initial row. Comparing with m_hotRow alone would miss that.
+    const bool selectionElsewhere = IsSelectingDrag(nFlags) && row != m_selectedRow;
+    if (row != m_hotRow || selectionElsewhere) {
         ChangeSelection(row, nFlags);
     }
 }
@@ -144,7 +202,7 @@
 void CLineStylePopup::ChangeSelection(int row, UINT flags) {
     RedrawRow(m_hotRow, m_hotRow == m_selectedRow ? Look::Sunken : Look::Plain);
     m_hotRow = row;
-    if (flags == MK_LBUTTON) {
+    if (IsSelectingDrag(flags)) {
         RedrawRow(m_selectedRow, Look::Plain);
         m_selectedRow = row;
         RedrawRow(row, Look::Sunken);
@@ -166,19 +224,20 @@
 }
 
 // Accepts the hot row if the release is inside the window and cancels otherwise. Row 4 gives width
-// 5; on a cancel EndSelection replaces that with the initial width.
+// 5; on a cancel EndSelection restores the initial width and its row.
 void CLineStylePopup::OnLButtonUp(UINT, CPoint point) {
     CRect window;
     GetWindowRect(&window);
     bool inside = point.x >= 0 && point.y >= 0 && point.x < window.Width() && point.y < window.Height();
-    // A release before any row was hot chooses nothing: it cancels with the initial width.
-    if (m_hotRow < 0) {
+    // A release outside the window, or before any row was hot, chooses nothing: it cancels with
+    // the initial width.
+    if (!inside || m_hotRow < 0) {
         EndSelection(UWM_LINE_WIDTH_CANCELLED);
         return;
     }
     m_selectedRow = m_hotRow;
     m_currentWidth = m_hotRow + 1;
-    EndSelection(inside ? UWM_LINE_WIDTH_ACCEPTED : UWM_LINE_WIDTH_CANCELLED);
+    EndSelection(UWM_LINE_WIDTH_ACCEPTED);
 }
 
 // The order matters: SendMessage returns after the parent has handled the width, and DestroyWindow
@@ -190,7 +249,10 @@
     }
     ReleaseCapture();
     if (message == UWM_LINE_WIDTH_CANCELLED) {
+        // The window is still there while the parent handles the message, so the selected row goes
+        // back together with the width, in case the list is painted once more.
         m_currentWidth = m_initialWidth;
+        m_selectedRow = RowForWidth(m_initialWidth);
     }
     if (m_parent) {
         m_parent->SendMessage(message, static_cast<WPARAM>(m_currentWidth), 0);
